When one stage of a pipeline exits while a later stage neither answers nor closes its output, `exchange` keeps waiting until the whole stall limit has passed. The caller loses all that time on a pipeline that is already broken, and the ending blames slowness rather than a dead stage.

Such an exchange should end as `died` once a stage is known to have exited and nothing has moved for about two seconds. An exit alone must not fail the exchange: answers still on their way count as long as data keeps moving. A shorter stall limit still applies first.

The wait in `exchange` is a `poll()` on our two pipe ends and the wake descriptor. When the poll times out, `ready` is 0 and the loop simply continues, so a quiet spell teaches it nothing. It never asks whether the processes behind the pipes still exist. The header describes `died` as a stage that exited or closed its end before all answers came, but an exit is only noticed if it shows on one of our own descriptors.

With several stages that is not guaranteed. An exit in the front or the middle gives the next stage an end of input, and normally the end travels down until our output closes. If a later stage hangs or ignores the end of its input, our output stays open and silent. The only things left to end the wait are a cancellation and the stall limit, which the caller chooses; the translation service passes that limit from its configuration.

Take two stages, `/usr/bin/head -c 2` followed by `/bin/sleep 600`, one chunk of the letter a and its NUL, and a `stallSeconds` of 30. `head` takes the two bytes and exits, while `sleep` holds the output open. Today every timeout just continues, and the exchange comes back as `stalled` after about 30 seconds. With the check, the first quiet interval of 250 ms finds the exited `head`, and the exchange ends as `died` roughly two and a quarter to two and a half seconds after the write. With `/bin/sleep 600` as the only stage, no exit is found, and the result is still `stalled` at 30 seconds.

I ask the kernel directly with `waitid`, using `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters most: the child stays unreaped, so its process number cannot be reused before the pipeline is stopped. If the leader were reaped here, the group's number could become free while we still mean to signal that group. A plain `waitpid` with `WNOHANG` would reap it and would force the list of pids to be kept in step. If `waitid` fails, the helper counts the stage as not exited, and the stall limit decides as it does now.

An exit must not end the exchange at once. A stage can write its last answer and exit, and that answer may still be in a pipe or in the hands of a later stage. So I remember when the exit was first seen, and count the two seconds from that moment or from the last progress, whichever is later. Counting from the last progress alone would be wrong: after ten silent seconds, a stage that answers and exits just after a poll times out would be failed before its answer is read.

The check runs only when a poll times out, so a busy exchange makes no extra system calls. For it to run soon enough, the poll can no longer sleep for up to 60 seconds; its cap becomes 250 ms. That costs about four wakeups a second while an exchange waits in silence. A descriptor for each process added to the poll set would avoid those wakeups, but it needs a newer kernel interface and more descriptors to manage, which seems too much for this gain.

The timeout still takes the smaller of `waitMs` and the cap, so a short stall limit is not overslept. A limit under two seconds is reached before the new grace can run out, because that grace starts at the first quiet interval at the earliest. Such callers keep getting `stalled`. The one deliberate change for slow pipelines is that a later stage needing more than two silent seconds after another has exited now loses its answer. I accept that, since null-flush stages are meant to keep running.

A test should pin the `head` and `sleep` pair with a generous stall limit, expecting `died` well before that limit. A second should use the same pair with a limit under two seconds and expect `stalled`. A third should let a first stage exit after forwarding its chunk to `/bin/cat`, and check that the answer still arrives with the ending `answered`.

@@ -89,6 +89,24 @@
     sigset_t previous_;
     bool wasPending_ = false;
 };
+
+// How long an exchange goes on without progress once a stage has exited. The exit alone does not
+// end it: the stage's last output may still be on its way through the later stages.
+constexpr auto kExitedStageGrace = std::chrono::seconds(2);
+
+// How long an exchange waits in silence before it looks whether a stage has exited. Our ends of
+// the pipes do not show it while a later stage keeps its output open.
+constexpr auto kStageCheckInterval = std::chrono::milliseconds(250);
+
+// Whether any of the stages has exited. An exited stage is left unreaped (WNOWAIT), so its number,
+// which may be the group's, stays taken until the pipeline is stopped.
+bool anyStageExited(const std::vector<pid_t>& pids) {
+    return std::any_of(pids.begin(), pids.end(), [](pid_t pid) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == pid;
+    });
+}
 
 // The process groups of every pipeline that is running. A stage that never reads its input does
 // not end when the process's end of its pipe closes, so whatever is still running when the
@@ -320,6 +338,8 @@
     const auto stallLimit = std::chrono::duration_cast<Steady::duration>(
         std::chrono::duration<double>(std::max(stallSeconds, 0.0)));
     auto lastProgress = Steady::now();
+    // When a stage was first found to have exited.
+    std::optional<Steady::time_point> exitSeen;
     char buffer[65536];
 
     while (result.answers.size() < chunks.size()) {
@@ -335,12 +355,22 @@
         if (writing) fds[count++] = {input_, POLLOUT, 0};
 
         auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() + 1;
-        int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(waitMs, 60'000)));
+        int ready = ::poll(
+            fds, count,
+            static_cast<int>(std::min<long long>(waitMs, kStageCheckInterval.count())));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return finish(Ending::died);
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            // Silence: either the stages are still working, or one has exited and a later one
+            // neither answers nor closes its output. The latter is not worth the whole stall limit.
+            const auto now = Steady::now();
+            if (!exitSeen && anyStageExited(pids_)) exitSeen = now;
+            if (exitSeen && now - std::max(*exitSeen, lastProgress) >= kExitedStageGrace)
+                return finish(Ending::died);
+            continue;
+        }
         if (fds[1].revents != 0) continue;  // cancellation: checked at the top
 
         if (writing && fds[2].revents != 0) {
